AesCbc::Encrypt and AesCbc::Decrypt work when the input and output are the same buffer or lie apart, but not dependably when the two overlap at an offset. Encrypting after SetIv with the output 16 bytes above the input overwrites the second plaintext block before it is read, and the result is silently wrong. That layout is natural here, because the IV sits in front of the ciphertext. Both functions should accept input and output that overlap at any distance within one call, and give the same bytes as separate buffers would. Calls with identical or separate buffers must behave as before.

The need comes from how CBC data is laid out in practice. The IV occupies the 16 bytes in front of the ciphertext, so a writer wants its output one block above its plaintext, and a reader wants its plaintext one block below the ciphertext. I know that the object cipher in this program encrypts in place at an offset of one block, which means the data has probably been placed there beforehand. Letting one call do the shift as well is a small and useful addition.

Encrypt does not support this today. When d.restart is set, it builds the adjusted first block in the local array first, runs the engine on it and writes the ciphertext to out. Only then does it advance in and out by kBlockBytes and go on with the rest of the input. That order is safe if out equals in, because the only input block overwritten is the one already consumed. It is not safe if out is in + 16.

Take two plaintext blocks P0 and P1 at in, with out equal to in + 16, len equal to 32 and d.restart set. The first engine run writes ciphertext block C0 to in + 16, which is where P1 is stored. After the advance, in points at C0, so C0 is encrypted in place of P1. The engine's chaining value is also C0 at that point, so the cipher receives C0 ^ C0, a block of zeros. The second output block therefore does not depend on P1 at all, and nothing reports an error.

Decrypt has a different weakness. It saves the last ciphertext block before running, so its own bookkeeping survives an overwritten input, but it passes in and out straight to d.engine.Run. The engine's declared contract allows in and out to be the same buffer and says nothing of a partial overlap. With in at p + 16 and out at p, the outcome depends on how the platform library treats such pointers. OpenSSL probably refuses them, and I do not want the result to differ between platforms.

The simplest remedy is to turn a partial overlap into the case that is already supported. If the ranges overlap without starting at the same byte, I move the input to out with std::memmove and let in point there. From then on the call is an ordinary in-place call. In the encryption example, P0 and P1 are first moved to in + 16 and in + 32. The first run then replaces P0 with C0, the advanced in points at P1, and the second block is computed from P1 ^ C0, as it would be with separate buffers.

The code suggests other ways, and I reject them. Saving one block ahead, as Decrypt does with last, would cure an offset of up to 16 bytes but not 32. Running the engine block by block through a local array does not help Encrypt when out lies above in, because CBC encryption has to go forwards and would still overwrite unread input. A temporary heap buffer would work, but it adds an allocation as large as the data, whereas std::memmove needs none in our code and handles both directions.

The overlap test has to be exact, because calls that work today should not pay for a move. The ranges overlap when in is below out + len and out is below in + len, and I exclude in == out. Two buffers that merely touch, such as out == in + len, fail the second comparison and are left alone. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I compare them with std::less, which does. That is the reason for including <functional>.

The position of the step matters. It goes after the length check, after Use and after the early return for len == 0, so a rejected length or a failure to key the engine leaves the caller's bytes where they were. In Decrypt it must also come before last is copied, so that last and the engine read from the same place. After a move upwards the old location would no longer yield that block, since std::memmove writes over it, and only the moved one is correct.

The IV deserves a word too. A reader that decrypts from p + 16 to p overwrites the IV at p. This is harmless, because SetIv copies the 16 bytes into state_->iv and keeps no pointer to the caller's memory. Since callers may now rely on that, I state it in a comment at SetIv.

One limit belongs in the comments. The guarantee covers a single call. If a caller encrypts upwards in several pieces, the output of the first piece lands on the start of the second piece's input before the second call begins, and no code inside that second call can recover it. Shifting downwards in pieces has no such problem, because each output ends before the next input starts.

A test should compare overlapping calls with the same data run through separate buffers, for both directions. Useful offsets are 16 bytes up and down, an odd distance such as 5, and a distance of exactly len, where no move takes place. Encryption should be tried with 32 and 48 bytes after a second SetIv, so that the restart branch is taken. A further call afterwards should confirm that the chain continues from the right ciphertext block.

@@ -1,6 +1,7 @@
 #include "crypt/aescbc.h"
 
 #include <cstring>
+#include <functional>
 
 #include "crypt/aescbcengine.h"
 #include "base/kelvraruntimeerror.h"
@@ -15,6 +16,17 @@
 // corrected after. The chaining value is always the last ciphertext block
 // the direction has seen. Keying the platform's cipher again costs more
 // than encrypting a short string, and an AES writer sets an IV per string.
+//
+// The input and output of one call may overlap at any distance, so a caller
+// can make room for the IV block in front of the data, or drop it, in the
+// same step: out is in + 16 when encrypting, in - 16 when decrypting. The
+// engine promises to work only in place or between separate buffers, so
+// input that partly overlaps the output is first moved to where the output
+// goes, and then run in place.
+//
+// This holds within one call. When data is given in pieces and out lies
+// above in, the output of one piece covers the start of the next piece's
+// input before that is read; such data must be given in a single call.
 struct AesCbc::State {
   struct Direction {
     explicit Direction(bool encrypt) : engine(encrypt) {}
@@ -51,6 +63,23 @@
   for (size_t i = 0; i < AesCbc::kBlockBytes; ++i) to[i] = a[i] ^ b[i];
 }
 
+// Whether the len bytes at in and the len bytes at out share some bytes
+// without being the same buffer. Buffers that only touch do not overlap.
+// std::less also orders pointers into unrelated buffers, which < need not.
+bool PartlyOverlap(const uint8_t* in, const uint8_t* out, size_t len) {
+  const std::less<const uint8_t*> before{};
+  return in != out && before(in, out + len) && before(out, in + len);
+}
+
+// Where to read the input from so that writing to out is safe: in itself
+// when it is out or lies apart from it, otherwise out, after moving the
+// input there.
+const uint8_t* InputFor(const uint8_t* in, uint8_t* out, size_t len) {
+  if (!PartlyOverlap(in, out, len)) return in;
+  std::memmove(out, in, len);
+  return out;
+}
+
 }  // namespace
 
 AesCbc::AesCbc(const uint8_t* key, size_t key_len) : state_(new State) { SetKey(key, key_len); }
@@ -65,6 +94,8 @@
   state_->encrypt.keyed = state_->decrypt.keyed = false;
 }
 
+// The IV is copied, so it may lie in front of the data in a buffer that the
+// next Decrypt writes over.
 void AesCbc::SetIv(const uint8_t iv[kBlockBytes]) {
   std::memcpy(state_->iv, iv, kBlockBytes);
   state_->encrypt.restart = state_->decrypt.restart = true;
@@ -74,10 +105,13 @@
   if (len % kBlockBytes != 0) throw _kelvra_runtime_error(errtext::kAesPartialBlock);
   State::Direction& d = state_->Use(state_->encrypt, state_->decrypt);
   if (len == 0) return;
+  in = InputFor(in, out, len);
   if (d.restart) {
     uint8_t first[kBlockBytes];
     Xor(first, in, state_->iv);
     Xor(first, first, d.chain);
+    // Of the input this can overwrite only the first block, already read:
+    // in is now either out or apart from it.
     d.engine.Run(first, out, kBlockBytes);
     in += kBlockBytes;
     out += kBlockBytes;
@@ -92,10 +126,12 @@
   if (len % kBlockBytes != 0) throw _kelvra_runtime_error(errtext::kAesPartialBlock);
   State::Direction& d = state_->Use(state_->decrypt, state_->encrypt);
   if (len == 0) return;
+  in = InputFor(in, out, len);
   uint8_t correction[kBlockBytes] = {};
   if (d.restart) Xor(correction, d.chain, state_->iv);
+  // Kept before the run: in may be out, and always is after a move.
   uint8_t last[kBlockBytes];
-  std::memcpy(last, in + len - kBlockBytes, kBlockBytes);  // in may be out
+  std::memcpy(last, in + len - kBlockBytes, kBlockBytes);
   d.engine.Run(in, out, len);
   if (d.restart) Xor(out, out, correction);
   d.restart = false;
